The club editor tests judge a store mainly by the one column under test and the number of rows. A store that also overwrote a neighbouring club, or another field of the same club, would pass. Please make the storing, required-field, Escape and failed-store cases compare the editor's fields across the whole club table. Also cover an edit spanning several fields that ends in Apply or Cancel, completing a new club after a refused Apply, and editing a club again right after it was first stored. The editor's behaviour stays as it is, and no existing check may be weakened.

The weak spot is what the tests conclude from a successful Apply. In `speichern` the club's `id` is kept, one column is read back and compared with `gespeichert`, the counter must read "2 / 2", and `vereinsZahl()` must still be 2. These checks prove that the right value reached the right row. They say nothing about the other row, or about the other fields of the edited row.

A concrete case shows the gap. Suppose `feld` is 1, the typed place is "Neustadt", and a faulty update writes that place into both clubs. Club 2 holds the expected text, the counter reads "2 / 2" and there are still two rows, so the present checks pass. With the table compared as a whole, club 1 is expected to keep "Ort 001" and is found with "Neustadt", so the test fails.

I therefore want one picture of the table that a test takes before acting and compares afterwards. `bestand()` returns a list with one entry per club, ordered by `VereinsID`. Entry 0 of a club is its ID and entry f is the text of field f, with the columns named by `VereinEdit::spalte`. A test changes exactly the entries it expects to change and compares the rest unchanged. That is shorter than a query per column, and it also catches a row that is added or lost.

The texts in this picture are trimmed on purpose. The test data leaves most columns Null, and the editor probably writes a blank for an empty field when it stores the club. An exact comparison would then report a difference in fields whose meaning has not changed. The price is that this comparison cannot see blanks at the ends of a text, so the exact comparison with `gespeichert` stays where it is and keeps covering them.

The cells need the same treatment, because a store can be right while the display is wrong. `zellen()` collects the texts of all cells, again with entry f for field f, so the index used for the table also serves for the cells. I considered comparing the cells directly with the stored row. Separate expectations are better, because a failure then tells whether the file or the display went wrong.

I read the rows through `db::Query` with `SELECT *` instead of building a column list into the statement. The look-up by name then takes each column name as data, and no quoting question arises. It also stays independent of the recordset that the editor itself moves and writes through, which matters because a test should not ask the object under test what it stored. The query runs to its end before the helper returns, so it should hold no read lock when `speicherFehler` later takes its exclusive transaction.

A single-field edit leaves open whether an edit across several fields is kept together. `mehrereFelder` types into fields 1, 2, 3, 4, 5, 10 and 18 of club 2 out of three, and ends with either Apply or Cancel. Before that final click the table must equal its earlier state, since leaving one field for the next must not write anything. After Apply the seven entries of club 2 hold the typed texts, and after Cancel none of them does. Moving to club 3 and back then makes the editor show club 2 afresh, so the cells are not merely what was left over from typing.

I keep the inputs of that test plain, for example "07 123" for field 10 and "0 123" for field 18. How the phone fields treat slashes and hyphens is a separate question, and mixing it in would blur what a failure means. I also leave out the remaining fields as typing targets, because some of them may limit their input in ways I would have to check first. They are still compared, as fields that must not change.

The required-field test stops at the refusal. It checks that the field is open, that `NeuModus` holds, that Apply is usable and that two rows exist. The user's next step is to fill in what is missing, and that step deserves a check, because a refusal could leave the editor in a state from which nothing can be stored. When `feld` is 3, for instance, the test now types "SVZ" into the reopened field, then fills fields 1 and 2, and expects the counter "3 / 3" and a third row with "Zell", "SV Zell" and "SVZ".

Filling the reopened field needs a small split in `tippen`. Today it clicks the cell and then types over the text, but here the field is already open, and clicking its own cell again would add a question that this test does not ask. The typing part becomes `ueberschreiben`, and `tippen` calls it after its check of `AktFeld`. Its steps and their order stay the same: an "x" that guarantees a change, select all, Backspace, then the text.

A club stored for the first time is another place where updating and inserting can be confused. `neuenVereinAendern` stores a new third club, edits its name and field 5 without leaving it, and applies again. The ID must be the same, the counter must still read "3 / 3", and only the two edited entries may differ. It then begins another club and cancels, which must bring back the club just edited, and finally stores a fourth one, which must get its own row and leave the first three alone.

In `escapeOhneAenderung` the check after Escape covers the buttons, the focus and cell 3. The file should be compared there for each combination, including those where the edit goes on. With `neu` false and `vorher` "SV Neu", the present lines confirm that Apply stays enabled but do not look at the table or at cell 2 at that point. The new lines expect the table as before and "SV Neu" in cell 2 with the other cells unchanged, and then Cancel must restore every cell. Since `vorher` is already the typed text in that test, the snapshots are called `bestandVorher` and `zellenVorher`.

The failed store has a similar blind spot. After the lock, `VereinAbfrage->recordCount()` and `vereinsZahl()` are both 2, which rules out an extra row but not a changed one. Comparing the table closes that. After the retry the count is 3, yet nothing says that the row holds the input that was kept, so I also expect "Ort", "Name" and "Abk" there. After the failed store the table is read only once the foreign connection has released the file, because reading it earlier would run into the lock itself.

I keep the existing counts even where the table comparison implies them. They give a short, readable failure, while a mismatch between nested lists is harder to interpret, and keeping them means no present check gets weaker. Everything stays inside the test class, so the editor and the shared fixture are not touched. What remains is to run the whole test program, with particular attention to the empty fields of an updated club, where my assumption that they stay empty apart from blanks is put to the test.

@@ -66,6 +66,46 @@
         // AktFeld.
         QTest::mouseClick(e->Anz[size_t(feld)], Qt::LeftButton);
         QCOMPARE(e->AktFeld, qint16(feld));
+        ueberschreiben(e, text);
+    }
+    // Fills the three required fields of a new club whose first field is open; the third stays
+    // open.
+    static void neuTippen(VereinEdit* e, const QString& ort, const QString& name,
+                          const QString& abk) {
+        QTest::keyClicks(e->Eingabefeld, ort);
+        QTest::keyClick(e->Eingabefeld, Qt::Key_Return);
+        QTest::keyClicks(e->Eingabefeld, name);
+        QTest::keyClick(e->Eingabefeld, Qt::Key_Return);
+        QTest::keyClicks(e->Eingabefeld, abk);
+    }
+    // Every club as the file holds it, in the order of the IDs: entry 0 of a club is its ID, entry
+    // f the text of field f. The texts are trimmed, so that Null and a lone blank both count as an
+    // empty field; tests of the blanks themselves read the column directly.
+    static QList<QStringList> bestand() {
+        QList<QStringList> vereine;
+        db::Query q(*Verbindung, "SELECT * FROM Vereinsliste ORDER BY VereinsID");
+        while (q.next()) {
+            QStringList verein;
+            verein << q.value(QStringLiteral("VereinsID")).toString();
+            for (int f = 1; f <= VereinEdit::FeldAnzahl; ++f)
+                verein << q.value(VereinEdit::spalte(f)).toString().trimmed();
+            vereine << verein;
+        }
+        return vereine;
+    }
+    // Place, name and abbreviation of the club with the highest ID, the one added last.
+    static QStringList letzterVerein() { return bestand().last().mid(1, 3); }
+    // The texts of all cells, trimmed as in bestand: entry f is field f, entry 0 is unused as in
+    // Anz.
+    static QStringList zellen(const VereinEdit* e) {
+        QStringList texte;
+        texte << QString();
+        for (int f = 1; f <= VereinEdit::FeldAnzahl; ++f)
+            texte << e->Anz[size_t(f)]->text().trimmed();
+        return texte;
+    }
+    // Types over the text of the field that is open.
+    static void ueberschreiben(VereinEdit* e, const QString& text) {
         // A change even where the text stays empty.
         QTest::keyClicks(e->Eingabefeld, "x");
         // Select all, then Backspace removes both the old text and the "x", so the new text
@@ -179,6 +219,11 @@
         // is read back.
         const qint32 id = e->AktVereinsID;
         QVERIFY(blaettern(e));
+        // Afterwards only the edited field of club 2 may differ, in the file and in the cells.
+        auto erwartet = bestand();
+        erwartet[1][feld] = gespeichert.trimmed();
+        auto erwarteteZellen = zellen(e);
+        erwarteteZellen[feld] = zelle.trimmed();
         tippen(e, feld, getippt);
         // Close is disabled while a typed change is pending.
         QVERIFY(!e->CmdEnde->isEnabled());
@@ -192,8 +237,54 @@
                      .toString(),
                  gespeichert);
         QCOMPARE(e->AnzID->text(), QString("2 / 2"));
+        QCOMPARE(zellen(e), erwarteteZellen);
+        QCOMPARE(bestand(), erwartet);
         // Still two rows: Apply on a club that is shown updates its row and inserts none.
         QCOMPARE(vereinsZahl(), qint64(2));
+    }
+
+    // One edit across seven fields of club 2 of 3. Apply stores all of the typed texts, Cancel
+    // none of them; the clubs beside it and the fields not typed in stay as they were.
+    void mehrereFelder_data() {
+        QTest::addColumn<bool>("uebernehmen");
+        QTest::newRow("gespeichert") << true;
+        QTest::newRow("verworfen") << false;
+    }
+    void mehrereFelder() {
+        QFETCH(bool, uebernehmen);
+        static const std::pair<int, const char*> eingaben[] = {
+            {1, "Neustadt"}, {2, "SV Neu"},  {3, "SVN"},   {4, "123"},
+            {5, "Meier"},    {10, "07 123"}, {18, "0 123"}};
+        VereinEdit* e = oeffnen(3);
+        QTest::mouseClick(e->CmdNext, Qt::LeftButton);
+        const auto vorher = bestand();
+        auto erwartet = vorher;
+        auto erwarteteZellen = zellen(e);
+        for (const auto& [feld, text] : eingaben) {
+            tippen(e, feld, text);
+            if (!uebernehmen) continue;
+            erwartet[1][feld] = text;
+            erwarteteZellen[feld] = text;
+        }
+        // Going from field to field writes nothing yet.
+        QVERIFY(!blaettern(e));
+        QCOMPARE(bestand(), vorher);
+
+        QTest::mouseClick(uebernehmen ? e->CmdÜbernehmen : e->CmdAbbruch, Qt::LeftButton);
+        QVERIFY(blaettern(e));
+        QVERIFY(e->Eingabefeld->isHidden());
+        QCOMPARE(e->AnzID->text(), QString("2 / 3"));
+        QCOMPARE(zellen(e), erwarteteZellen);
+        QCOMPARE(bestand(), erwartet);
+
+        // Away and back: the cells are filled from the list again and show the same.
+        QTest::mouseClick(e->CmdNext, Qt::LeftButton);
+        QCOMPARE(e->Anz[1]->text(), QString("Ort 003"));
+        QTest::mouseClick(e->CmdBack, Qt::LeftButton);
+        QCOMPARE(e->AnzID->text(), QString("2 / 3"));
+        QCOMPARE(zellen(e), erwarteteZellen);
+        // Browsing writes nothing either.
+        QCOMPARE(bestand(), erwartet);
     }
 
     // A new club behind seven; after closing the list starts at it, or at
@@ -251,6 +342,50 @@
         QCOMPARE(haupt->Vl_Zeile[0]->Vl_Ort(), gefiltert ? QString("Ort 001") : QString("Zell"));
     }
 
+    // A club just stored for the first time is edited again without leaving it: the second Apply
+    // changes its row and adds no other. A club begun after that gets a row of its own.
+    void neuenVereinAendern() {
+        VereinEdit* e = oeffnen(2, true);
+        const auto vorher = bestand();
+        neuTippen(e, "Zell", "SV Zell", "SVZ");
+        QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QVERIFY(blaettern(e));
+        QCOMPARE(vereinsZahl(), qint64(3));
+        QCOMPARE(bestand().mid(0, 2), vorher);
+        const qint32 neu = e->AktVereinsID;
+
+        auto erwartet = bestand();
+        erwartet[2][2] = "SV Neu";
+        erwartet[2][5] = "Meier";
+        tippen(e, 2, "SV Neu");
+        tippen(e, 5, "Meier");
+        QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QVERIFY(blaettern(e));
+        QCOMPARE(e->AktVereinsID, neu);
+        QCOMPARE(e->AnzID->text(), QString("3 / 3"));
+        QCOMPARE(VereinAnzahl, 3);
+        QCOMPARE(bestand(), erwartet);
+
+        // Another new club dropped: the one just edited is shown again.
+        const auto gezeigt = zellen(e);
+        QTest::mouseClick(e->CmdNeu, Qt::LeftButton);
+        QTest::keyClicks(e->Eingabefeld, "Neu");
+        QTest::mouseClick(e->CmdAbbruch, Qt::LeftButton);
+        QCOMPARE(e->AnzID->text(), QString("3 / 3"));
+        QCOMPARE(zellen(e), gezeigt);
+        QCOMPARE(bestand(), erwartet);
+
+        // Another new club stored: the fourth row, the three before it untouched.
+        QTest::mouseClick(e->CmdNeu, Qt::LeftButton);
+        neuTippen(e, "Aue", "SV Aue", "SVA");
+        QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QCOMPARE(e->AnzID->text(), QString("4 / 4"));
+        QCOMPARE(vereinsZahl(), qint64(4));
+        QCOMPARE(bestand().mid(0, 3), erwartet);
+        const QStringList vierter{"Aue", "SV Aue", "SVA"};
+        QCOMPARE(letzterVerein(), vierter);
+    }
+
     // Each row gives the text typed into fields 1 to 3 and the field that Apply must reopen. The
     // rows show the order of the checks. With everything empty, field 2 is reopened, so the name
     // is checked first. With only the name given, field 3 comes back, ahead of the empty place. A
@@ -276,6 +411,7 @@
         QFETCH(QString, abk);
         QFETCH(int, feld);
         VereinEdit* e = oeffnen(2, true);
+        const auto vorher = bestand();
         // For an empty place, typing "x" and taking it back leaves the box edited yet empty.
         QTest::keyClicks(e->Eingabefeld, ort.isEmpty() ? QString("x") : ort);
         if (ort.isEmpty()) QTest::keyClick(e->Eingabefeld, Qt::Key_Backspace);
@@ -291,6 +427,21 @@
         QVERIFY(e->NeuModus);
         QVERIFY(e->CmdÜbernehmen->isEnabled());
         QCOMPARE(vereinsZahl(), qint64(2));
+        QCOMPARE(bestand(), vorher);
+
+        // The refusal is no dead end: the reopened field is filled in place, then the other two,
+        // and Apply stores the club.
+        const QStringList texte{"Zell", "SV Zell", "SVZ"};
+        ueberschreiben(e, texte[feld - 1]);
+        for (int f = 1; f <= 3; ++f)
+            if (f != feld) tippen(e, f, texte[f - 1]);
+        QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QVERIFY(blaettern(e));
+        QVERIFY(!e->NeuModus);
+        QCOMPARE(e->AnzID->text(), QString("3 / 3"));
+        QCOMPARE(vereinsZahl(), qint64(3));
+        QCOMPARE(bestand().mid(0, 2), vorher);
+        QCOMPARE(letzterVerein(), texte);
     }
 
     void verwerfen() {
@@ -408,6 +559,8 @@
         QFETCH(bool, blaettern);
         VereinEdit* e = oeffnen(2, neu);
         QVERIFY(QTest::qWaitForWindowActive(e));
+        const auto bestandVorher = bestand();
+        const auto zellenVorher = zellen(e);
         // When no widget has focus, keys go to the editor itself, so every key has a target.
         const auto fokus = [e]() -> QWidget* {
             return QApplication::focusWidget() ? QApplication::focusWidget() : e;
@@ -444,6 +597,20 @@
         // Focus returns to cell 3, the field that Escape closed.
         QCOMPARE(fokus(), static_cast<QWidget*>(e->Anz[3]));
         if (!neu) QCOMPARE(e->Anz[3]->text(), QString("V1"));
+        // Escape stores nothing, also where the edit goes on.
+        QCOMPARE(bestand(), bestandVorher);
+        if (blaettern) QCOMPARE(zellen(e), zellenVorher);
+        if (!blaettern && !neu) {
+            // The change taken by Enter is still shown, and it is the only one.
+            auto geaendert = zellenVorher;
+            geaendert[2] = vorher;
+            QCOMPARE(zellen(e), geaendert);
+            // Cancel drops it as well.
+            QTest::mouseClick(e->CmdAbbruch, Qt::LeftButton);
+            QVERIFY(TestVereinEdit::blaettern(e));
+            QCOMPARE(zellen(e), zellenVorher);
+            QCOMPARE(bestand(), bestandVorher);
+        }
         // Browsing: Escape now ends the editor, with nothing stored.
         if (blaettern) {
             taste(Qt::Key_Escape);
@@ -536,11 +703,8 @@
     // no row, counters unchanged.
     void speicherFehler() {
         VereinEdit* e = oeffnen(2, true);
-        QTest::keyClicks(e->Eingabefeld, "Ort");
-        QTest::keyClick(e->Eingabefeld, Qt::Key_Return);
-        QTest::keyClicks(e->Eingabefeld, "Name");
-        QTest::keyClick(e->Eingabefeld, Qt::Key_Return);
-        QTest::keyClicks(e->Eingabefeld, "Abk");
+        const auto bestandVorher = bestand();
+        neuTippen(e, "Ort", "Name", "Abk");
         sqlite3* fremd = nullptr;
         // A second connection holds an exclusive transaction on the file, so the editor's insert
         // cannot write. The "5 - " expected in the message is SQLite's busy code.
@@ -565,10 +729,16 @@
         QCOMPARE(VereinAnzahl, 2);
         QCOMPARE(VereinAbfrage->recordCount(), 2);
         QCOMPARE(vereinsZahl(), qint64(2));
+        // The two clubs in the file are untouched too.
+        QCOMPARE(bestand(), bestandVorher);
         // Once the file is free again the same input is stored.
         QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
         QCOMPARE(e->AnzID->text(), QString("3 / 3"));
         QCOMPARE(vereinsZahl(), qint64(3));
+        QVERIFY(blaettern(e));
+        QCOMPARE(bestand().mid(0, 2), bestandVorher);
+        const QStringList eingabe{"Ort", "Name", "Abk"};
+        QCOMPARE(letzterVerein(), eingabe);
     }
 
     void groesse() {
